The mate lookup fuzz target only exercises the two variants, where a first read must equal the window exactly over a fixed length. The fast lookup also accepts an anchor rule with a shorter length and a number of allowed mismatches, and this target never compares that path with a literal lookup. Please cover it: for every window tried, mates, qualities and refusal messages must agree, with whole-group and line-by-line reading. The input should choose the anchor length and mismatch count. Existing inputs must keep their table, index, window and cut.

The target compares two lookups for each window. `Reference` calls `GetAllPairedReads`, and `Fast` calls `FetchSelectedMates`, once with `groupChunkBytes` and once with one line per chunk. Both take a `Variant`, and `Compare` loops over `Variant::Main` and `Variant::Strict`. So the only question asked of the fast code is whether a first read equals the window byte for byte over the variant's length.

`FetchSelectedMates` has a second overload that takes an `AnchorRule`: a length from 12 bases up to the read length, and a number of mismatches tolerated past the 12-base key. When mismatches are allowed, `FitAnchor` takes a different branch: it compares the key with `memcmp` and then counts differences base by base. No call in this target reaches that branch. An off-by-one in the count, or a mismatch tolerated inside the key, would go unnoticed here.

`GetAllPairedReads` cannot serve as the reference for this, because it takes a `Variant` and has no notion of mismatches. I need a literal lookup by rule, and the reference code already declares most of its parts. `ReadGroup` reads and checks a whole group, `ParseReads` cuts it into field strings, and `DecodeReversedQualities` and `ReverseComplement` turn a second read into a mate. What remains is the selection, which I write as a plain loop over the anchor's bases.

I do not want to call `MismatchesPastKey` or `FitAnchor` in that loop, although both are declared and would shorten it. A reference that shares the comparison with the code under test agrees with it even when both are wrong. For the same reason the group comes from the dense offset and count tables, as it does for `Reference`, and not from `FindGroup`.

A new reference can itself be wrong, so it needs an anchor of its own. With zero mismatches and the variant's compare length, a rule asks exactly what the variant asks. That length is the smaller of the read length and `mainMatchLength` for the main variant, and the read length for the strict one. Comparing the literal rule lookup with `Reference` in that case, for both variants, ties it to the established lookup, including which quality field belongs to the mate and the order of the mates.

Next is where the rule comes from. The last part of the input looks like the natural place, since only its first byte is used. However, as soon as that part is non-empty the table is truncated to at most 63/64 of its size, so every rule chosen there would run on a shortened table. A fifth part has a similar problem: `InputParts` leaves the LF of the marker with the preceding part, so the cut part could no longer be empty and would always truncate.

The window part has unused room instead. `WindowOf` takes the first `readLength` bytes and ignores the rest. If the byte after them sets the anchor length and the next one the mismatch count, existing inputs keep the same table, index, window and cut, and they merely gain comparisons. When those bytes are absent, the rule is the whole read with one mismatch, which still enters the counting branch.

I scale the length byte over the bases past the key, in 255ths, so that 0 means the key alone and 255 the whole read. That makes every byte value useful for short reads. It also divides by a constant, so no read length can cause a division by zero. The mismatch byte is masked to 0 to 7, and 0 is worth keeping because it tests the `memcmp` branch at lengths that the variants never use. `CutToReadLength` bounds the result in case the read length is below 12, which the loaders probably refuse.

Take a read length of 20 and the window `ACGTACGTACGTAAAAAAAA`, with a table line whose first read is `ACGTACGTACGTAAATAAAA`. Both share the key and differ at position 15. Today both variants compare 20 bytes, neither selects the line, and nothing else is asked. If the window text continues with byte 255 and the character `1`, the rule is length 20 with one mismatch (49 & 7 is 1). Both lookups must then return that line's mate. With `0` in place of `1`, both must leave it out.

A window of exactly the read length followed by the marker is a common case, because its part ends in an LF. The LF has value 10, so for 20-base reads the length is 12 + 8 * 10 / 255, which is 12: the anchor is the key alone. For 150-base reads it is 12 + 138 * 10 / 255, which is 17. No mismatch byte follows, so one mismatch stays allowed. This is well defined, and the comment on the input should say that the LF counts.

Refusals need the same care as selections. `ReadGroup` throws `InputError` for a damaged or truncated group, and the chunked reader is documented to give the same message. The literal lookup therefore catches the error and returns an empty result with the message, as `Reference` does. An empty group returns before any read, because a lookup without lines does not touch the table. That matters when the table has been truncated after loading.

I leave `voteQuality` at its default of 30, so decoded qualities stay as they are and can be compared directly. I also leave `markSureMismatches` off. Its result depends on how a quality character below 33 is compared with the vote quality, and that would have to be checked in the implementation before a fuzz target asserts anything about it.

On the code side, `Fast` only has to pass its selection through, so a template parameter lets it accept a `Variant` or an `AnchorRule` without a second copy. The three checks on a pair of results are now needed in three places, so they move into one helper with their messages unchanged. What the target then pins down is that the key tolerates no mismatch, that the count is inclusive at its limit, that bases past the anchor are ignored, and that chunk size does not affect the result.

@@ -3,12 +3,17 @@
 // first reads of the table's first lines, the reference lookup
 // (GetAllPairedReads) and the fast one (FetchSelectedMates, reading the
 // group whole and one line at a time) must select the same mates with the
-// same qualities in both variants, or refuse the table with the same message. The table may also
+// same qualities in both variants, or refuse the table with the same message. The same holds for
+// the fast lookup by an anchor rule (a length and a number of mismatches)
+// and a literal one written here. The table may also
 // shrink after start-up, as a file truncated while a run goes on does.
 //
 // Input: table text, "\n|", index text, "\n|", window, "\n|", and a last
 // part whose first byte, when present, gives the length the table is cut
-// to after loading (in 64ths of its size).
+// to after loading (in 64ths of its size). Bytes of the window part past the
+// read length (the LF before its marker counts) choose the anchor rule, see
+// AnchorOf.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +25,9 @@
 #include "input/read_table.h"
 #include "mates/mate_fetch.h"
 #include "mates/mate_lookup.h"
+#include "reference/literal_input.h"
 #include "reference/literal_mates.h"
+#include "seq/nucleotide.h"
 
 using namespace lorvex;
 
@@ -50,11 +57,52 @@
     return result;
 }
 
+// The literal lookup by an anchor rule: every field of the group as a string,
+// first reads compared base by base over the anchor's length, with no
+// mismatch in the index key and at most rule.mismatches after it.
+LookupResult AnchoredReference(const std::string& window, const TableStream& table,
+                               const DensePrefixTables& index, const AnchorRule& rule) {
+    LookupResult result;
+    const uint32_t code = DnaToUint(window.data(), prefixLength);
+    const PrefixGroup group{index.offsets[code], index.counts[code]};
+    if (group.count == 0) return result;
+    const int32_t r = table.layout.readLength;
+    const size_t key = prefixLength;
+    try {
+        std::vector<char> block;
+        const uint32_t count = ReadGroup(table, code, group, block);
+        std::vector<std::string> firstReads, secondReads, firstQualities, secondQualities;
+        ParseReads(block.data(), static_cast<int32_t>(count), r,
+                   static_cast<int32_t>(table.layout.lineSize), firstReads, secondReads,
+                   firstQualities, secondQualities);
+        for (size_t i = 0; i < count; ++i) {
+            bool keyMatches = true;
+            int32_t mismatches = 0;
+            for (size_t k = 0; k < static_cast<size_t>(rule.length); ++k) {
+                if (firstReads[i][k] == window[k]) continue;
+                if (k < key) keyMatches = false;
+                ++mismatches;
+            }
+            if (!keyMatches || mismatches > rule.mismatches) continue;
+            result.mates.push_back(secondReads[i]);
+            ReverseComplement(result.mates.back().data(), r);
+            result.qualities.push_back(DecodeReversedQualities(secondQualities[i].c_str(), r));
+        }
+    } catch (const InputError& error) {
+        result = LookupResult{};
+        result.refused = true;
+        result.message = error.what();
+    }
+    return result;
+}
+
+// The fast lookup by a Variant or by an AnchorRule.
+template <typename Selection>
 LookupResult Fast(const std::string& window, const TableStream& table, const PrefixIndex& index,
-                  Variant variant, SelectedMates& selected, uint64_t chunkBytes) {
+                  const Selection& selection, SelectedMates& selected, uint64_t chunkBytes) {
     LookupResult result;
     try {
-        FetchSelectedMates(window.data(), table, index, variant, selected, chunkBytes);
+        FetchSelectedMates(window.data(), table, index, selection, selected, chunkBytes);
         const size_t r = static_cast<size_t>(table.layout.readLength);
         for (int32_t i = 0; i < selected.count; ++i) {
             result.mates.emplace_back(selected.Mate(i), r);
@@ -67,19 +115,30 @@
     return result;
 }
 
+void CheckSameResult(const LookupResult& expected, const LookupResult& actual) {
+    if (expected.refused != actual.refused || expected.message != actual.message)
+        fuzzing::Fail("the lookups refuse differently: '" + expected.message + "' vs '" +
+                      actual.message + "'");
+    fuzzing::Check(expected.mates == actual.mates, "both lookups select the same mates");
+    fuzzing::Check(expected.qualities == actual.qualities,
+                   "both lookups decode the same qualities");
+}
+
 void Compare(const std::string& window, const TableStream& table, const PrefixIndex& index,
-             const DensePrefixTables& denseIndex, SelectedMates& selected) {
+             const DensePrefixTables& denseIndex, const AnchorRule& anchor,
+             SelectedMates& selected) {
+    const int32_t r = table.layout.readLength;
+    const LookupResult anchored = AnchoredReference(window, table, denseIndex, anchor);
+    for (const uint64_t chunkBytes : {groupChunkBytes, table.layout.lineSize})
+        CheckSameResult(anchored, Fast(window, table, index, anchor, selected, chunkBytes));
     for (const Variant variant : {Variant::Main, Variant::Strict}) {
         const LookupResult reference = Reference(window, table, denseIndex, variant);
-        for (const uint64_t chunkBytes : {groupChunkBytes, table.layout.lineSize}) {
-            const LookupResult fast = Fast(window, table, index, variant, selected, chunkBytes);
-            if (reference.refused != fast.refused || reference.message != fast.message)
-                fuzzing::Fail("the lookups refuse differently: '" + reference.message + "' vs '" +
-                              fast.message + "'");
-            fuzzing::Check(reference.mates == fast.mates, "both lookups select the same mates");
-            fuzzing::Check(reference.qualities == fast.qualities,
-                           "both lookups decode the same qualities");
-        }
+        // Without mismatches, the literal anchored lookup is the variant's.
+        AnchorRule exact;
+        exact.length = variant == Variant::Main ? std::min(r, mainMatchLength) : r;
+        CheckSameResult(reference, AnchoredReference(window, table, denseIndex, exact));
+        for (const uint64_t chunkBytes : {groupChunkBytes, table.layout.lineSize})
+            CheckSameResult(reference, Fast(window, table, index, variant, selected, chunkBytes));
         for (const std::string& mate : reference.mates)
             fuzzing::Check(mate.size() == static_cast<size_t>(table.layout.readLength),
                            "every mate has the read length");
@@ -96,6 +155,23 @@
     return window;
 }
 
+// The anchor rule chosen by the bytes of the window part past the read
+// length: the first gives the anchor's length (0 the index key alone, 255 the
+// whole read), the second the mismatches allowed (its low three bits). Without
+// them the anchor is the whole read with one mismatch.
+AnchorRule AnchorOf(std::string_view text, int32_t readLength) {
+    AnchorRule rule;
+    rule.length = readLength;
+    rule.mismatches = 1;
+    const size_t r = static_cast<size_t>(readLength);
+    if (text.size() > r) {
+        const int32_t share = static_cast<uint8_t>(text[r]);
+        rule.length = prefixLength + (readLength - prefixLength) * share / 255;
+    }
+    if (text.size() > r + 1) rule.mismatches = static_cast<uint8_t>(text[r + 1]) & 7;
+    return CutToReadLength(rule, readLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,12 +200,14 @@
     if (!cut.empty()) tableFile.Truncate(tableText.size() * static_cast<uint8_t>(cut[0] & 63) / 64);
 
     const int32_t r = layout.readLength;
-    Compare(WindowOf(windowText, r), table, prefixIndex, denseIndex, selected);
+    const AnchorRule anchor = AnchorOf(windowText, r);
+    Compare(WindowOf(windowText, r), table, prefixIndex, denseIndex, anchor, selected);
     // The first reads of the first lines find their own groups.
     for (uint64_t line = 0; line < 4; ++line) {
         const uint64_t at = line * layout.lineSize;
         if (at >= tableText.size()) break;
-        Compare(WindowOf(tableText.substr(at), r), table, prefixIndex, denseIndex, selected);
+        Compare(WindowOf(tableText.substr(at), r), table, prefixIndex, denseIndex, anchor,
+                selected);
     }
     return 0;
 }
